The connection list tests check a tie between a flow and a WAN mostly from the connection's side. After a repeated add they look at the interface list, the log and the allocations. If the WAN counted that connection twice, they would still pass, and the carrier would later stay up. The counts kept on the WAN should be checked together with the list and the flags after the main add, delete and update cases. We also want coverage of every set of ties that two flows and two routed WANs can form, with each add and each delete of an existing tie tried from it.

A tie between a VEIP flow and a WAN is recorded in two places. The connection has a list of interfaces, and the WAN node has `conn_num`, the number of connections that hold it. Its in-use byte `isRuleCfg` is derived from that number. The module header says that these counts are kept as ties are made and undone, so they are stored state that can drift away from the list.

The present checks would not notice such a drift. The first-flow case reads the interface list, the two VEIP flags, the WAN flag and the flow number. The flag only tells zero from non-zero, so a count of 2 where 1 is right looks the same as 1.

The repeated add is the clearest example. Adding `n.a` on `n.wan10` twice has to leave one connection with interface 10. The case checks that list, the "Update connectionId 7" log line and a total of 2 allocations. Suppose the second add also raised `conn_num` to 2. The list would still be {10}, the log line and the allocation total would be the same, and the test would pass. A later delete would then bring the count to 1 instead of 0, and the WAN would stay marked as in use.

The other cases have the same weakness in different forms, because each of them picks its own few fields. The delete of one of two WANs reads both WAN flags but no counts. The delete that leaves `n.b` on `wan10` reads the flag of `wan10`, which is 1 for any count above zero. The shared-WAN add reads only the flow number.

I could append `EXPECT_EQ(n.wan10.conn_num, ...)` to each case. That is the smaller change, but it continues the habit of choosing fields by hand, and the next case would again leave something out. I prefer one view of the whole state, compared with a view computed from the ties that should exist.

So the fixture gets `state()`, which reads everything, and `state_of()`, which takes the WANs expected on connections 7 and 8 and derives the rest. Both return a vector of strings. I choose strings over a helper full of `EXPECT_EQ` calls because a mismatch is then reported at the line of the test that made the comparison, and the differing line can be read directly. The story and message helpers of these tests already compare text in the same way.

For the repeated add, `state_of({10}, {})` gives "connections 1, slab 2", then "veip 7 on 10, match 1, rules 1", and for the WAN "wan 10 held by 7, connections 1, flows 1, in use 1". With a double count, `state()` would say "connections 2" in the WAN line, and the comparison would fail. The lines for flow 8, `wan20` and `bridge30` are part of the view too, so an unwanted effect on a node outside the change also shows.

The "held by" part comes from asking `vlm_tr142_connection_holds` for both connections, while "connections" is the stored `conn_num`. Keeping the two apart matters, because one is computed from the tie and the other is a counter, and the test is about their agreement. The flow number comes from the lookup by ifIndex that the tests already use. `state_of()` expects one flow per holding connection, which is right under the default queue settings, so a case that configures several queues should not use it.

The first line of the view also holds `host::slab_live()`. A connection and each of its interfaces take one allocation each, so the expected number is the connections plus the ties. This catches an interface that is unlinked but never freed. It relies on nothing else being allocated while the module is merely loaded, which agrees with the freeing case, where the number is 0 once the list is empty.

Named cases cannot reasonably cover all combinations, but the space is small. Two flows and two routed WANs give four possible ties and so sixteen sets. From each set I try an add of each of the four ties, which is 64 cases, half of them repeated adds. I also delete each tie that exists in the set, which is another 32 cases. The ties that remain are then deleted one by one, so each case starts from an empty list and also covers the way back to it.

The expected carrier result comes from a small `Model`. An add returns `TR142_NL_ACTION_CARRIER_ON` when no connection held the WAN before, and a delete returns `TR142_NL_ACTION_CARRIER_OFF` when none holds it afterwards. Otherwise the result is `TR142_NL_ACTION_NONE`. Take the set with 7 and 8 both on 10. Deleting 7 from 10 has to return `TR142_NL_ACTION_NONE` and leave `state_of({}, {10})`, and the final delete of 8 returns `TR142_NL_ACTION_CARRIER_OFF` with "connections 0, slab 0".

The order of ties matters as well. When 7 is on 20 only and 10 is added, the result is `TR142_NL_ACTION_CARRIER_ON` and the line for flow 7 has to read "on 20 10". The model appends to a vector, so it expects the order of tying and not a sorted list.

Two limits are deliberate. The sweep skips the delete of a tie that does not exist, because the checks I build on settle that only for an unknown connection, and I do not want to assert a guess for a known one. It also stays with routed WANs, since a bridged WAN can bring classification rules into `isRuleCfg`, which `state_of()` expects to be plain `TR142_RULE_TYPE_SMUX`.

In the existing cases, the full comparison replaces individual checks only where it covers the same fields, so no check gets weaker. Except in the first-flow case, where the view comes before the story is compared, I take the view after any exact comparison of the log or the trace, so the view cannot affect what those cases read. For the failed allocation of a second interface, the view also requires that `wan20` counts no connection and that only the 2 earlier allocations are live.

@@ -1,5 +1,10 @@
 // The connection list: what each change returns for the carrier of the WAN,
-// and the flags it keeps on the VEIP and WAN nodes.
+// the ties between connections and WANs as both sides record them, and the
+// flags it keeps on the VEIP and WAN nodes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_veip_support.h"
 
 namespace {
@@ -42,8 +47,85 @@
     return vlm_tr142_connection_get_flow_num_by_ifIndex(ifIndex);
 }
 
+// Whether the connection exists and holds the WAN, as the module answers it.
+bool holds(unsigned connectionId, const vlm_tr142_waninfo_list_t &wan)
+{
+    mutex_guard lock(&update_waninfo_lock);
+    const vlm_tr142_connection_list_t *conn = vlm_tr142_connection_entry_get(connectionId);
+    return conn != nullptr && vlm_tr142_connection_holds(conn, &wan);
+}
+
+bool contains(const std::vector<unsigned> &values, unsigned value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string joined(const std::vector<unsigned> &values)
+{
+    std::string out;
+    for (unsigned value : values)
+        out += " " + std::to_string(value);
+    return out;
+}
+
+std::string veip_line(unsigned connectionId, const std::vector<unsigned> &wans, int match, int rules)
+{
+    return "veip " + std::to_string(connectionId) + " on" + joined(wans) + ", match " + std::to_string(match) +
+           ", rules " + std::to_string(rules);
+}
+
+std::string wan_line(unsigned ifIndex, const std::vector<unsigned> &holders, unsigned connections, unsigned flows,
+                     int in_use)
+{
+    return "wan " + std::to_string(ifIndex) + " held by" + joined(holders) + ", connections " +
+           std::to_string(connections) + ", flows " + std::to_string(flows) + ", in use " + std::to_string(in_use);
+}
+
 class ConnectionList : public tr142_test::ModuleTest {
 protected:
+    // The list and all nodes as they are now, one line each. "held by" asks the connections, while
+    // "connections" is the count that the WAN node keeps, so a count that drifts from the ties shows.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> out{"connections " + std::to_string(tr142_test::connection_count()) + ", slab " +
+                                     std::to_string(host::slab_live())};
+        for (const auto *v : {&n.a, &n.b}) {
+            const unsigned id = v->veip_info.connectionId;
+            out.push_back(veip_line(id, ifindexes_of(id), v->is_match_waninfo, v->isRuleCfg));
+        }
+        for (const auto *w : {&n.wan10, &n.wan20, &n.bridge30}) {
+            std::vector<unsigned> holders;
+            for (unsigned id : {7u, 8u})
+                if (holds(id, *w))
+                    holders.push_back(id);
+            out.push_back(wan_line(w->ifIndex, holders, w->conn_num, flow_num(w->ifIndex), w->isRuleCfg));
+        }
+        return out;
+    }
+
+    // What state() has to be when connections 7 and 8 hold these WANs, in the order of tying. It
+    // expects one flow per connection, as the default queue settings give, and no switch rules.
+    static std::vector<std::string> state_of(const std::vector<unsigned> &on_a, const std::vector<unsigned> &on_b)
+    {
+        const int smux = TR142_RULE_TYPE_SMUX;
+        const std::size_t connections = (on_a.empty() ? 0u : 1u) + (on_b.empty() ? 0u : 1u);
+        // One allocation for each connection and one for each of its interfaces.
+        std::vector<std::string> out{"connections " + std::to_string(connections) + ", slab " +
+                                     std::to_string(connections + on_a.size() + on_b.size())};
+        out.push_back(veip_line(7, on_a, on_a.empty() ? 0 : 1, on_a.empty() ? 0 : smux));
+        out.push_back(veip_line(8, on_b, on_b.empty() ? 0 : 1, on_b.empty() ? 0 : smux));
+        for (unsigned ifIndex : {10u, 20u, 30u}) {
+            std::vector<unsigned> holders;
+            if (contains(on_a, ifIndex))
+                holders.push_back(7);
+            if (contains(on_b, ifIndex))
+                holders.push_back(8);
+            const unsigned count = static_cast<unsigned>(holders.size());
+            out.push_back(wan_line(ifIndex, holders, count, count, count != 0 ? 1 : 0));
+        }
+        return out;
+    }
+
     Nodes n;
 };
 
@@ -52,11 +134,7 @@
 TEST_F(ConnectionList, FirstFlowOfAWanCreatesTheConnectionAndRaisesTheCarrier)
 {
     EXPECT_EQ(update(&n.a, TR142_ACTION_ADD, &n.wan10), TR142_NL_ACTION_CARRIER_ON);
-    EXPECT_EQ(ifindexes_of(7), (std::vector<unsigned>{10}));
-    EXPECT_EQ(n.a.is_match_waninfo, 1);
-    EXPECT_EQ(n.a.isRuleCfg, TR142_RULE_TYPE_SMUX);
-    EXPECT_EQ(n.wan10.isRuleCfg, 1);
-    EXPECT_EQ(flow_num(10), 1u);
+    EXPECT_EQ(state(), state_of({10}, {}));
     {
         // The lock is held for as long as the entry pointer is used, and the block ends before the
         // trace is read.
@@ -78,7 +156,7 @@
 {
     ASSERT_EQ(update(&n.a, TR142_ACTION_ADD, &n.wan10), TR142_NL_ACTION_CARRIER_ON);
     EXPECT_EQ(update(&n.b, TR142_ACTION_ADD, &n.wan10), TR142_NL_ACTION_NONE);
-    EXPECT_EQ(flow_num(10), 2u);
+    EXPECT_EQ(state(), state_of({10}, {10}));
 }
 
 TEST_F(ConnectionList, RepeatedAddLogsUpdateAndChangesNothing)
@@ -92,6 +170,8 @@
     // The total is still 2, so the second add allocated nothing, not even something it freed
     // again.
     EXPECT_EQ(host::slab_allocations(), 2u) << "the connection and its one interface";
+    // The WAN must not count the same connection twice; its flag alone would not tell.
+    EXPECT_EQ(state(), state_of({10}, {}));
 }
 
 // wan20 had no flow before, so its carrier rises even though connection 7 already exists. The flow
@@ -114,13 +194,9 @@
     update(&n.a, TR142_ACTION_ADD, &n.wan20);
     mark();
     EXPECT_EQ(update(&n.a, TR142_ACTION_DELETE, &n.wan10), TR142_NL_ACTION_CARRIER_OFF);
-    EXPECT_EQ(ifindexes_of(7), (std::vector<unsigned>{20}));
-    EXPECT_EQ(n.wan10.isRuleCfg, 0);
-    EXPECT_EQ(n.wan20.isRuleCfg, 1);
-    EXPECT_EQ(n.a.is_match_waninfo, 1);
-    EXPECT_EQ(n.a.isRuleCfg, TR142_RULE_TYPE_SMUX);
     EXPECT_EQ(logs_of(events()),
               (std::vector<std::string>{"[vlm_tr142_connection_list_update] Delete connectionId 7\n"}));
+    EXPECT_EQ(state(), state_of({20}, {}));
 }
 
 // Two connections share one WAN. Removing the first takes the count from 2 to 1: the connection
@@ -131,14 +207,9 @@
     update(&n.a, TR142_ACTION_ADD, &n.wan10);
     update(&n.b, TR142_ACTION_ADD, &n.wan10);
     EXPECT_EQ(update(&n.a, TR142_ACTION_DELETE, &n.wan10), TR142_NL_ACTION_NONE) << "b still holds it";
-    EXPECT_TRUE(ifindexes_of(7).empty());
-    EXPECT_EQ(tr142_test::connection_count(), 1u);
-    EXPECT_EQ(n.a.is_match_waninfo, 0);
-    EXPECT_EQ(n.a.isRuleCfg, 0);
-    EXPECT_EQ(n.wan10.isRuleCfg, 1);
+    EXPECT_EQ(state(), state_of({}, {10}));
     EXPECT_EQ(update(&n.b, TR142_ACTION_DELETE, &n.wan10), TR142_NL_ACTION_CARRIER_OFF);
-    EXPECT_EQ(tr142_test::connection_count(), 0u);
-    EXPECT_EQ(n.wan10.isRuleCfg, 0);
+    EXPECT_EQ(state(), state_of({}, {}));
 }
 
 // Connection 8 exists on the same WAN, so this also shows that the delete looks at the connection
@@ -149,7 +220,7 @@
     mark();
     EXPECT_EQ(update(&n.a, TR142_ACTION_DELETE, &n.wan10), TR142_NL_ACTION_NONE);
     EXPECT_TRUE(logs_of(events()).empty());
-    EXPECT_EQ(tr142_test::connection_count(), 1u);
+    EXPECT_EQ(state(), state_of({}, {10}));
 }
 
 // An update neither creates a connection nor adds a WAN to an existing one, and it leaves no event
@@ -162,9 +233,8 @@
     mark();
     EXPECT_EQ(update(&n.a, TR142_ACTION_UPDATE, &n.wan10), TR142_NL_ACTION_NONE);
     EXPECT_EQ(update(&n.a, TR142_ACTION_UPDATE, &n.wan20), TR142_NL_ACTION_NONE);
-    EXPECT_EQ(ifindexes_of(7), (std::vector<unsigned>{10}));
-    EXPECT_EQ(n.wan20.isRuleCfg, 0);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(state(), state_of({10}, {}));
 }
 
 TEST_F(ConnectionList, FlowNumberAddsTheFlowsOfEveryConnection)
@@ -235,8 +305,7 @@
     // interface. The first interface has to stay and wan20 must not be flagged.
     host::fail("kmalloc");
     EXPECT_EQ(update(&n.a, TR142_ACTION_ADD, &n.wan20), -1);
-    EXPECT_EQ(ifindexes_of(7), (std::vector<unsigned>{10}));
-    EXPECT_EQ(n.wan20.isRuleCfg, 0);
+    EXPECT_EQ(state(), state_of({10}, {}));
 }
 
 TEST_F(ConnectionList, SpecificConnectionsAreMarked)
@@ -245,6 +314,65 @@
     // Taken after update() has returned, since update() takes the same lock itself.
     mutex_guard lock(&update_waninfo_lock);
     EXPECT_EQ(vlm_tr142_connection_entry_get(7)->specific_rule, 1);
+}
+
+// The ties that should exist, and the carrier action that each change of them asks for.
+struct Model {
+    std::vector<unsigned> on_a, on_b;
+
+    std::vector<unsigned> &wans(unsigned connectionId) { return connectionId == 7 ? on_a : on_b; }
+    bool carried(unsigned ifIndex) const { return contains(on_a, ifIndex) || contains(on_b, ifIndex); }
+    int add(unsigned connectionId, unsigned ifIndex)
+    {
+        const bool before = carried(ifIndex);
+        if (!contains(wans(connectionId), ifIndex))
+            wans(connectionId).push_back(ifIndex);
+        return before ? TR142_NL_ACTION_NONE : TR142_NL_ACTION_CARRIER_ON;
+    }
+    // Only for a tie that exists.
+    int remove(unsigned connectionId, unsigned ifIndex)
+    {
+        std::erase(wans(connectionId), ifIndex);
+        return carried(ifIndex) ? TR142_NL_ACTION_NONE : TR142_NL_ACTION_CARRIER_OFF;
+    }
+};
+
+// Two flows and two routed WANs can form sixteen sets of ties. From each set the test tries every
+// add, repeated ones included, and every delete of a tie in the set. It then deletes what is left,
+// so each round starts from an empty list. The whole state is compared after each single change.
+TEST_F(ConnectionList, EverySetOfTiesTakesEachAddAndDelete)
+{
+    struct Pair {
+        vlm_tr142_veipinfo_list_t *veip;
+        vlm_tr142_waninfo_list_t *wan;
+    };
+    // Bit i of a set stands for pairs[i].
+    const std::vector<Pair> pairs{{&n.a, &n.wan10}, {&n.a, &n.wan20}, {&n.b, &n.wan10}, {&n.b, &n.wan20}};
+    Model model;
+    auto change = [&](const Pair &p, int action) {
+        const unsigned id = p.veip->veip_info.connectionId;
+        const int carrier =
+            action == TR142_ACTION_ADD ? model.add(id, p.wan->ifIndex) : model.remove(id, p.wan->ifIndex);
+        EXPECT_EQ(update(p.veip, action, p.wan), carrier);
+        EXPECT_EQ(state(), state_of(model.on_a, model.on_b));
+    };
+    for (unsigned set = 0; set < (1u << pairs.size()); set++) {
+        for (unsigned picked = 0; picked < pairs.size(); picked++) {
+            for (int action : {TR142_ACTION_ADD, TR142_ACTION_DELETE}) {
+                if (action == TR142_ACTION_DELETE && ((set >> picked) & 1u) == 0)
+                    continue;
+                SCOPED_TRACE("set " + std::to_string(set) + ", pair " + std::to_string(picked) + ", action " +
+                             std::to_string(action));
+                for (unsigned i = 0; i < pairs.size(); i++)
+                    if (((set >> i) & 1u) != 0)
+                        change(pairs[i], TR142_ACTION_ADD);
+                change(pairs[picked], action);
+                for (const Pair &p : pairs)
+                    if (contains(model.wans(p.veip->veip_info.connectionId), p.wan->ifIndex))
+                        change(p, TR142_ACTION_DELETE);
+            }
+        }
+    }
 }
 
 // Freeing the list releases the connections and their interfaces but sends nothing to the switch
